GlyphSet's reading, storing, dot-setting and text functions each write out the glyph layout as bare numbers: seven rows, five columns, the 0x1F mask, the 0x10 bit for column 0, and the characters '#' and '.'. The check that decides whether a glyph index can be used is also written out twice, once for reading and once for storing. State the layout and this check once in the implementation, and have the build fail if the row or glyph count no longer agrees with the editable font format. Results, accepted text and Changed signals stay exactly as they are.

The glyph layout is an agreement between several functions, but the present code never states it as one. At and Set both multiply the index by 7, loop to 7 and mask with 0x1F. SetDot shifts 0x10, ToText loops over 7 rows and 5 columns, and FromText compares against 7 and 5 again. A reader has to work out that 0x1F, 0x10 and 5 all describe the same five columns.

The bounds test matters more than the loops. At and Set carry the same three-part condition: a negative index, an index at or beyond Count, or an array shorter than (index + 1) * 7 bytes. The comment in Set even says that its bounds are the same as those in At, but only the comment ensures that. If one copy changed alone, the editor could show a glyph that it silently refuses to store, or Set could write past the range that At accepts.

I put the layout into an unnamed namespace above the member functions. Rows comes from EditableFont::PixGlyphBytes, because that constant already defines how many bytes a glyph has in the array that ToPix returns. Columns is 5, and both bit values follow from it: LeftDot is 1 << 4, which is 0x10, and DotMask is (1 << 5) - 1, which is 0x1F. LitDot and DarkDot hold '#' and '.', so ToText and FromText use the same two characters.

Taking Rows from EditableFont creates one new risk, since Glyph is a std::array of seven elements that is declared separately. If the two sizes diverged, the row loops would run past the end of the array or leave part of it untouched. A static_assert on std::tuple_size<Glyph> turns that into a build error. A second one compares GlyphSet::Count with EditableFont::GlyphCount, because both are 224 today and the index check relies on the former while the size of the array follows the latter.

The index check becomes GlyphOffset, which returns the first byte of a glyph, or std::nullopt when the glyph cannot be accessed. I prefer this to a helper that returns bool, because with a bool both callers would still have to compute index * Rows themselves. With an optional offset, the check and the multiplication stay together. At still answers an unusable index with its all-off glyph, and Set still returns before it reaches the signal.

For index 33, which is 'A', and a full array of 1568 bytes, the present condition compares 1568 with 34 * 7 = 238 and passes, so At reads bytes 231 to 237. GlyphOffset makes the same comparison and returns 231, and adding rows 0 to 6 gives the same seven bytes. For index 224 the present condition stops at index >= Count. GlyphOffset returns std::nullopt for it, so At gives seven zero rows and Set changes nothing and emits nothing.

The length comparison needs the same care. Index 223 needs exactly 224 * 7 = 1568 bytes, so it is accepted when the array has 1568 bytes and refused when it has 1567. An empty array, which is what a GlyphSet holds before its first Load, refuses index 0 because 0 is less than 7. The comparison therefore has to stay a strict less-than against (index + 1) * Rows.

In SetDot I keep the right shift and only replace the literal, so the bit is LeftDot >> column. The inline Dot in the header shifts by 4 - column instead, and copying that form would look more uniform. However, a column of 5 gives 0x10 >> 5 = 0 today, which harmlessly sets nothing, whereas 1 << (4 - 5) would be a shift by a negative count. The callers in the dot editor probably pass only columns 0 to 4, but there is no reason to make the function less forgiving.

For the text form, take a glyph whose first row is 0x0E. ToText writes ".###." for it today, and it still does, because the loops run over the same 5 columns and choose between the same two characters. In the other direction, FromText turns ".###." back into 0x0E through SetDot. A row of four characters, a row containing 'x', or a text with six rows still gives std::nullopt. The window uses this pair for its clipboard text, so glyphs copied earlier have to remain readable.

The public interface is a reason to keep all of this local. The constants could go into the class, but that would change a header for values that only this implementation needs. The cost is that Dot in the header keeps its own 4 for the last column. I accept that, because Dot is a single short expression and a round trip through ToText and FromText would reveal any disagreement between it and LeftDot.

Since no result is meant to change, a test should pin the boundaries rather than the helper. At and Set should agree on indices -1, 0, 223 and 224, and Set should emit Changed once for an accepted index and not at all for a refused one. A stored row of 0xFF should come back as 0x1F. A glyph with a different pattern in each row should survive ToText followed by FromText, which would catch swapped columns as well as a wrong row count.

@@ -11,6 +11,33 @@
 #include "charset/EditableFont.h"
 #include "common/AtomicFile.h"
 #include "common/TavolinError.h"
+
+namespace {
+
+// The layout of one glyph: a byte per row from top to bottom, the columns in its low bits with
+// column 0 as the highest of them.
+constexpr int Rows = EditableFont::PixGlyphBytes;
+constexpr int Columns = 5;
+constexpr int LeftDot = 1 << (Columns - 1);
+constexpr int DotMask = (1 << Columns) - 1;
+
+// The two characters of the text form.
+constexpr QLatin1Char LitDot('#');
+constexpr QLatin1Char DarkDot('.');
+
+static_assert(std::tuple_size<Glyph>::value == Rows, "Glyph must hold one element per stored row");
+static_assert(GlyphSet::Count == EditableFont::GlyphCount, "GlyphSet must cover the whole font file");
+
+// The offset of the first byte of glyph `index` in `pix`; nullopt for an index outside the font
+// or an array too short to hold that glyph completely.
+std::optional<int> GlyphOffset(const QByteArray& pix, int index)
+{
+    if (index < 0 || index >= GlyphSet::Count || pix.size() < (index + 1) * Rows)
+        return std::nullopt;
+    return index * Rows;
+}
+
+} // namespace
 
 void GlyphSet::Load(const QString& path)
 {
@@ -39,36 +66,38 @@
     // Glyph i occupies bytes 7 * i to 7 * i + 6, so 'A' (index 33) reads bytes 231 to 237; a bad
     // index or a too short array gives an all-off glyph, and only the low five bits of each byte
     // are kept.
-    if (index < 0 || index >= Count || m_pix.size() < (index + 1) * 7)
+    const std::optional<int> offset = GlyphOffset(m_pix, index);
+    if (!offset)
         return glyph;
-    for (int row = 0; row < 7; ++row)
-        glyph[row] = static_cast<quint8>(m_pix[index * 7 + row] & 0x1F);
+    for (int row = 0; row < Rows; ++row)
+        glyph[row] = static_cast<quint8>(m_pix[*offset + row] & DotMask);
     return glyph;
 }
 
 void GlyphSet::Set(int index, const Glyph& glyph)
 {
     // The same bounds make Set a silent no-op, without Changed, for an index it cannot store.
-    if (index < 0 || index >= Count || m_pix.size() < (index + 1) * 7)
+    const std::optional<int> offset = GlyphOffset(m_pix, index);
+    if (!offset)
         return;
-    for (int row = 0; row < 7; ++row)
-        m_pix[index * 7 + row] = static_cast<char>(glyph[row] & 0x1F);
+    for (int row = 0; row < Rows; ++row)
+        m_pix[*offset + row] = static_cast<char>(glyph[row] & DotMask);
     Q_EMIT Changed(index);
 }
 
 void GlyphSet::SetDot(Glyph& glyph, int column, int row, bool lit)
 {
     // Column 0 is bit 0x10, column 4 bit 0x01.
-    const quint8 bit = static_cast<quint8>(0x10 >> column);
+    const quint8 bit = static_cast<quint8>(LeftDot >> column);
     glyph[row] = lit ? (glyph[row] | bit) : (glyph[row] & static_cast<quint8>(~bit));
 }
 
 QString GlyphSet::ToText(const Glyph& glyph)
 {
     QString text;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column)
-            text += Dot(glyph, column, row) ? QLatin1Char('#') : QLatin1Char('.');
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            text += Dot(glyph, column, row) ? LitDot : DarkDot;
         text += QLatin1Char('\n');
     }
     return text;
@@ -83,17 +112,17 @@
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty())
             rows.append(line.trimmed());
-    if (rows.size() != 7)
+    if (rows.size() != Rows)
         return std::nullopt;
     Glyph glyph{};
-    for (int row = 0; row < 7; ++row) {
-        if (rows[row].size() != 5)
+    for (int row = 0; row < Rows; ++row) {
+        if (rows[row].size() != Columns)
             return std::nullopt;
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < Columns; ++column) {
             const QChar c = rows[row][column];
-            if (c != QLatin1Char('#') && c != QLatin1Char('.'))
+            if (c != LitDot && c != DarkDot)
                 return std::nullopt;
-            SetDot(glyph, column, row, c == QLatin1Char('#'));
+            SetDot(glyph, column, row, c == LitDot);
         }
     }
     return glyph;
